The directory-size benchmark calls GETDIRS once and reports that single time. One sample says little: the first pass over a tree may have to wait for the disk while later ones find it in the system's cache, and small changes to the collector disappear in the noise. I want to pass `--repeat N` before DIR, after `--records` if that is given, and get the shortest, median and longest time of N runs in one process. Every run must start from the same empty host state. An invalid N should produce the usage message. Without the switch, a measurement must print what it prints today.

The program takes an optional leading `--records`, insists on exactly one remaining argument, calls `GetDirs` once between two `steady_clock` readings and prints count, total, directories and time on standard error. The measurement itself is sound, but it is one sample. Whoever compares two builds of the collector has to start the program several times and work out the spread by hand, and each start also loads the library again, although that lies outside the timed section.

The time of a directory walk depends strongly on what the kernel already has cached. The first run on a tree is probably the slowest, and the later ones show the cost of the collector itself. A single average would blend the two. I therefore want minimum, median and maximum: the minimum is the least disturbed run, the median is the typical one, and the maximum usually exposes the cold start. The median needs sorted times, so I keep every run's time in a vector and sort it only after the last run's time has been printed.

Repeating the call is not just a loop around it, because `Host` carries state. `arrayReserve` resizes `saetze`, so a second call into the same `Host` finds a vector that already has its elements and strings whose buffers may already be large enough. That run would skip allocations which the first one paid for, and the figures would describe different work. Assigning a new `Host{}` before each run fixes this, and since the assignment comes before the start of the clock, freeing the old records is not timed either. `gesamt` goes back to 0 in the same place. The `Host` object keeps its address, so the pointers handed to `GetDirs` are formed exactly as now.

I considered printing the existing result line once per run. That would show each sample, but it makes the output grow with N and still leaves the reader to find the median. Instead, the existing line stays a single line and describes the last run, which is also the run whose records are still in `host` when `--records` prints them. Count, total, directories, time and records then all belong to the same call. A second line with the summary follows only when there is more than one run, so a script that reads the present line from a plain call gets the same format.

For the arguments, the shared helper in `bench/treiber.h` only knows `--records`, which it strips when it comes first. The repeat count matters to this driver alone, so I parse it here, directly after that helper. This fixes the order: `--records`, then `--repeat N`, then DIR. With the two switches swapped, two arguments remain after the count and the usage message appears with exit code 2.

One compatible case needs care. Today `dirsizes-bench --repeat` measures a directory that is literally called `--repeat`. If the switch is recognised only when at least three arguments remain, that call keeps its meaning. `--repeat 5` without a directory leaves two arguments and is rejected, as it is now.

The count has to be a whole number of at least 1. `std::from_chars` suits this because it reports where it stopped and signals overflow, so `3x`, an empty text and a number too large for `int` can all be refused. `0` and `-2` parse correctly but fail the lower bound. All of these lead to the usage message instead of quietly falling back to one run, which would pass off a single sample as the requested series.

Take `--repeat 4 DIR`. Under the present lines three arguments remain, so the program prints the usage text and returns 2. With the new lines, suppose the four runs take 40.0, 12.0, 15.0 and 13.0 ms. The first line ends in `time 13.0 ms`, the last run, and the second reads `runs 4 min 12.0 median 14.0 max 40.0 ms`. The median of an even number of runs is the mean of the two middle values, here 13.0 and 15.0. For plain `DIR` with one run of 40.0 ms, the line ends in `time 40.0 ms` before and after, and no second line appears.

A test should not pin times. It can check that a plain call writes one line on standard error, that `--repeat 3` writes two, with the second starting with `runs 3`, and that on an unchanging tree `--records --repeat 3` prints the same records as `--records` alone, not three copies. It should also check that `0`, `-2` and `3x` give exit code 2. If the tree changes between runs, the times cover different work; I leave it to the user to choose a quiet directory.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dirsizes-bench [--records] DIR
+// dirsizes-bench [--records] [--repeat N] DIR
 //
-// Loads libdustdir.so from the program directory and runs GETDIRS once on
-// DIR. With --records it first prints one line per record in order: the path
-// as raw bytes, TAB, the size in bytes. Then, on standard error, the count,
-// the total and the time of the call.
+// Loads libdustdir.so from the program directory and runs GETDIRS on DIR,
+// once or, with --repeat, N times in a row, each time into an empty Host.
+// With --records it first prints one line per record of the last run in
+// order: the path as raw bytes, TAB, the size in bytes. Then, on standard
+// error, the count, the total and the time of the last run; with N above 1 a
+// second line gives the number of runs and their shortest, median and longest
+// time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/treiber.h"
@@ -40,13 +46,27 @@
   s.groesse = e->size;
 }
 
+// Takes a "--repeat N" in front of DIR off the arguments from argv[a] on and
+// returns N; 1 without the switch, 0 when N is not a whole number from 1 on.
+int wiederholungen(int& a, int argc, char** argv) {
+  if (argc - a < 3 || std::strcmp(argv[a], "--repeat") != 0) return 1;
+  const char* zahl = argv[a + 1];
+  const char* ende = zahl + std::strlen(zahl);
+  a += 2;
+  int n = 0;
+  const auto ergebnis = std::from_chars(zahl, ende, n);
+  if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 1;
   const bool records = dust::bench::saetzeGewuenscht(a, argc, argv);
-  if (argc - a != 1) {
-    std::fprintf(stderr, "usage: dirsizes-bench [--records] DIR\n");
+  const int laeufe = wiederholungen(a, argc, argv);
+  if (laeufe < 1 || argc - a != 1) {
+    std::fprintf(stderr, "usage: dirsizes-bench [--records] [--repeat N] DIR\n");
     return 2;
   }
   std::string fehler;
@@ -58,9 +78,17 @@
   static const DustDirHostServices dienste{dust::bench::stringText, arrayReserve, storeEntry, dust::bench::setText};
   Host host;
   uint64_t gesamt = 0;
-  const auto anfang = std::chrono::steady_clock::now();
-  const int32_t n = fn->GetDirs(&dienste, &host, argv[a], &host.saetze, &host.pfadText, &host.zahlText, &gesamt);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+  int32_t n = 0;
+  std::vector<double> zeiten;
+  for (int lauf = 0; lauf < laeufe; ++lauf) {
+    // No run may profit from the memory of the one before.
+    host = Host{};
+    gesamt = 0;
+    const auto anfang = std::chrono::steady_clock::now();
+    n = fn->GetDirs(&dienste, &host, argv[a], &host.saetze, &host.pfadText, &host.zahlText, &gesamt);
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+    zeiten.push_back(dauer.count());
+  }
   if (records) {
     for (int32_t i = 0; i < n; ++i) {
       const Satz& s = host.saetze[static_cast<std::size_t>(i)];
@@ -69,6 +97,13 @@
     }
   }
   std::fprintf(stderr, "records %d total %llu directories %s time %.1f ms\n", n,
-               static_cast<unsigned long long>(gesamt), host.zahlText.c_str(), ms);
+               static_cast<unsigned long long>(gesamt), host.zahlText.c_str(), zeiten.back());
+  if (laeufe > 1) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t m = zeiten.size();
+    const double median = (zeiten[(m - 1) / 2] + zeiten[m / 2]) / 2;
+    std::fprintf(stderr, "runs %d min %.1f median %.1f max %.1f ms\n", laeufe, zeiten.front(), median,
+                 zeiten.back());
+  }
   return 0;
 }
